In the group management test support, the actions behind the JSON endpoints reach their shared state in two ways. Some hold it strongly. The invitation and the transfer hold it weakly and handle it being gone, although the handler that runs them always keeps it alive. That suggests a lifetime case that cannot happen, with an answer that would claim a transfer that never took place. The rules for gagging, inviting and transferring also sit deep inside the constructor, where they are hard to read. Please give the actions one way to reach the state and make those three rules readable on their own. Every answer, member change and callback must stay as it is.

The JSON endpoints share one wrapper, `jsonHandler`, which deals with being offline, with refusals and with malformed bodies before it runs an action. The action is a `std::function` that receives only the parsed body, so anything else it needs has to be captured. The actions have to change group members and call the callbacks, so each one captures the state for itself, and they do not all do it the same way.

The actions for `kManageSettingPath`, `kRemoveMemberPath` and `kGagMemberPath` capture `state = state_`, a strong reference. Those for `kGroupInvitePath` and `kTransferGroupPath` capture `weak`, call `weak.lock()` and then handle a null result. A reader has to conclude that these two endpoints can be called after the state has died, while the other three cannot.

That conclusion is wrong. The lambda that `jsonHandler` returns captures `state` by value, and that is a `std::shared_ptr`. While this lambda exists, the state exists, and the action is only ever called from inside it. So `weak.lock()` cannot return null here, and the branch for a missing state is unreachable. This also agrees with the promise of the class that the state lives as long as the handlers.

The unreachable branches are misleading as well as superfluous. In the transfer, `if (!state) return std::string("转让成功")` would report a successful transfer with no member changed and no callback called. In the invitation, a null state would skip `onBotInvited` and still answer `kBotInvitedMsg`. If someone later changed the ownership in the wrapper, these lines would turn a lifetime mistake into a false success, which is the worst outcome for test support.

The smallest repair would be to capture `state_` strongly in those two lambdas as well. That removes the dead branches, but each action would still own a second reference beside the one in its handler, and the next action could again choose either style. I prefer to settle ownership in one place. The handler owns the state and passes it to the action as a `State&` for the duration of the call.

Once the state is a parameter, no action needs a capture at all. `JsonAction` can therefore be a plain function pointer taking `State&` and the body. This is stricter than `std::function` in a useful way, because a lambda with captures does not convert to a function pointer. An action that tries to keep its own reference to the state then fails to compile. The lambdas that stay inline must return exactly `std::string` for the conversion to work, and they already do so, because they wrap their message in `std::string(...)`.

The second problem is readability. Gagging turns a duration into an end time, inviting separates bots from friends, and transferring depends on the order of two level changes. All three rules sit in lambdas nested inside `service.on` calls in the constructor, indented by fifteen columns or more. I move them into `gagMember`, `inviteToGroup` and `transferGroup`, with `gagEnd` and `moveOwnership` for the two calculations that deserve their own comment. The constructor then registers each of the three on a single line.

Setting a level and removing a member stay as lambdas in the constructor. Each is a few statements with no rule worth a name, so moving them would only spread them out. They do take the new signature. `editMember` changes from a shared pointer to `State&` for the same reason, so the inline call to it in the level action keeps its text and simply receives the reference.

For gagging, take a body with `gag` set to 600 at time 1700000000. The present conditional expression gives 1700000600, and `gagEnd(600)` gives the same. With -1, both give `kForeverMark`, and with 0 both give 0. The member still receives the raw duration through `set_gag` and the end time through `set_isgagging`. Because `gagEnd` is computed once before `editMember` runs, the end time is still fixed before any member is changed.

For a transfer, take an owner u1 at `kManageOwnerLevel`, which is 100, and a member u2 at level 0, with `userId` naming u2. Today the loop sets u1 to 0 and u2 to 100, then calls `onTransferred` with the group and u2. `moveOwnership` keeps the reset before the match inside the same loop, so it produces the same levels. When `userId` names u1 itself, u1 goes to 0 and back to 100, so the result is again unchanged. I keep the comment about this order, since swapping the two steps would leave the new owner at 0.

The callback order in the transfer matters too. The demo installs a callback on transfers, and a callback that reads the members has to find the new levels. `transferGroup` therefore calls `state.onTransferred` only after `state.members` has returned, exactly as today. An unset callback is still skipped, and the answer is still the transfer message.

For an invitation, a `chatType` equal to `kBotChatType` (3) reports `groupId` and `chatId` through `onBotInvited` if it is set, and answers `kBotInvitedMsg`. Any other value, including a missing one, answers `kFriendInvitedMsg` and calls nothing. Returning early for the friend case says this more directly than the `bot` flag, which is tested twice today. No branch for a missing state remains, because a reference cannot express one.

The lifetime itself does not change. The handlers already hold the state strongly, so dropping the weak pointer creates no new cycle and keeps nothing alive for longer. The local `weak` in the constructor loses its last user and goes away with it. The public class is untouched, so the calls to `setOnBotInvited` and `setOnTransferred` compile and behave as before.

Existing tests of these endpoints should pass unchanged, and that is the main check on a restructuring like this. A test worth having destroys the `GroupManageStandin` while the service still runs, then posts a transfer. It should see the levels move and the callback fire, which pins down that the handler alone keeps the state alive. Beyond that, a transfer to the present owner and gags of 0, 600 and -1 cover the rules that move.

@@ -35,7 +35,10 @@
 namespace {
 
 using ManageState = std::shared_ptr<GroupManageStandin::State>;
-using JsonAction = std::function<std::string(const nlohmann::json& body)>;
+using State = GroupManageStandin::State;
+// What one JSON endpoint does once a request is accepted. A plain function pointer, so an action
+// cannot capture the state: it borrows the handler's for the length of the call.
+using JsonAction = std::string (*)(State& state, const nlohmann::json& body);
 
 // A missing or non-string field reads as empty instead of throwing, so actions need no checks of
 // their own.
@@ -53,7 +56,8 @@
 
 // Builds the handler for one JSON endpoint. Offline wins over a refusal, and a refusal wins over a
 // malformed body; in all three cases `act` does not run and the members stay as they were. The
-// text `act` returns becomes the message of the code 1 answer.
+// text `act` returns becomes the message of the code 1 answer. The handler owns a reference to the
+// state, so the state is there whenever `act` runs.
 Handler jsonHandler(const ManageState& state, std::string path, JsonAction act) {
   return [state, path, act](const RecordedRequest& request) {
     if (state->offline) return Reply{.status = kServerError, .body = ""};
@@ -64,20 +68,68 @@
     // either, so one test covers both cases.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) return Reply{.status = kBadRequest, .body = ""};
-    return Reply{.body = jsonEnvelope(nullptr, 1, act(body))};
+    return Reply{.body = jsonEnvelope(nullptr, 1, act(*state, body))};
   };
 }
 
 // Applies `change` to every entry with this user id inside the editor's callback, because the list
 // reference is only handed out there. An unknown user changes nothing and the endpoint still
 // answers success.
-void editMember(const ManageState& state, const std::string& groupId, const std::string& userId,
+void editMember(State& state, const std::string& groupId, const std::string& userId,
                 const std::function<void(proto::GroupMember&)>& change) {
-  state->members(groupId, [&](std::vector<proto::GroupMember>& list) {
+  state.members(groupId, [&](std::vector<proto::GroupMember>& list) {
     for (auto& m : list) {
       if (m.user().userid() == userId) change(m);
     }
   });
+}
+
+// Turns a duration in seconds into an end time: 0 lifts the gag, 600 at time 1700000000 gives
+// 1700000600, and -1 gives the forever mark.
+std::int64_t gagEnd(std::int64_t gag) {
+  if (gag == 0) return 0;
+  return gag < 0 ? kForeverMark : std::time(nullptr) + gag;
+}
+
+// The duration and the end time are both stored on the member.
+std::string gagMember(State& state, const nlohmann::json& body) {
+  const std::int64_t gag = number(body, "gag");
+  const std::int64_t until = gagEnd(gag);
+  editMember(state, text(body, "groupId"), text(body, "userId"),
+             [gag, until](proto::GroupMember& m) {
+               m.set_gag(gag);
+               m.set_isgagging(until);
+             });
+  return "操作成功";
+}
+
+// The member list is not touched by an invitation; a bot's arrival is visible only through the
+// callback, and a friend invitation only answers its message.
+std::string inviteToGroup(State& state, const nlohmann::json& body) {
+  if (number(body, "chatType") != kBotChatType) return kFriendInvitedMsg;
+  if (state.onBotInvited) state.onBotInvited(text(body, "groupId"), text(body, "chatId"));
+  return kBotInvitedMsg;
+}
+
+// The old owner is reset before the new one is matched. With the two steps swapped, the new owner
+// would be set to 100 and at once put back to 0. A transfer to the present owner goes 100, 0, 100
+// and so changes nothing.
+void moveOwnership(std::vector<proto::GroupMember>& list, const std::string& userId) {
+  for (auto& m : list) {
+    if (m.userlevel() == kManageOwnerLevel) m.set_userlevel(0);
+    if (m.user().userid() == userId) m.set_userlevel(kManageOwnerLevel);
+  }
+}
+
+std::string transferGroup(State& state, const nlohmann::json& body) {
+  const std::string groupId = text(body, "groupId");
+  const std::string userId = text(body, "userId");
+  state.members(groupId, [&](std::vector<proto::GroupMember>& list) {
+    moveOwnership(list, userId);
+  });
+  // Runs after the edit has returned, so a callback that reads the members finds the new levels.
+  if (state.onTransferred) state.onTransferred(groupId, userId);
+  return "转让成功";
 }
 
 }  // namespace
@@ -86,7 +138,6 @@
                                        GroupMembersStandin::MembersEditor members)
     : state_(std::make_shared<State>()) {
   state_->members = std::move(members);
-  std::weak_ptr<State> weak = state_;
   service.on("POST", kListManagePath, [state = state_](const RecordedRequest& request) {
     if (state->offline) return Reply{.status = kServerError, .body = ""};
     proto::GroupMemberListRequest sent;
@@ -101,7 +152,7 @@
     return Reply{.contentType = kProtobuf, .body = answer.SerializeAsString()};
   });
   service.on("POST", kManageSettingPath,
-             jsonHandler(state_, kManageSettingPath, [state = state_](const nlohmann::json& b) {
+             jsonHandler(state_, kManageSettingPath, [](State& state, const nlohmann::json& b) {
                // A request without an integer userLevel sets level 0, which takes the member out
                // of the list-manage answer.
                const int level = static_cast<int>(number(b, "userLevel"));
@@ -110,61 +161,18 @@
                return std::string("设置成功");
              }));
   service.on("POST", kRemoveMemberPath,
-             jsonHandler(state_, kRemoveMemberPath, [state = state_](const nlohmann::json& b) {
+             jsonHandler(state_, kRemoveMemberPath, [](State& state, const nlohmann::json& b) {
                const std::string userId = text(b, "userId");
-               state->members(text(b, "groupId"), [&](std::vector<proto::GroupMember>& list) {
+               state.members(text(b, "groupId"), [&](std::vector<proto::GroupMember>& list) {
                  std::erase_if(list, [&](const proto::GroupMember& m) {
                    return m.user().userid() == userId;
                  });
                });
                return std::string("移除成功");
              }));
-  service.on("POST", kGagMemberPath,
-             jsonHandler(state_, kGagMemberPath, [state = state_](const nlohmann::json& b) {
-               const std::int64_t gag = number(b, "gag");
-               // Turns a duration in seconds into an end time: 0 lifts the gag, 600 at time
-               // 1700000000 gives 1700000600, and -1 gives the forever mark. The duration and the
-               // end time are both stored on the member.
-               const std::int64_t until =
-                   gag == 0 ? 0 : (gag < 0 ? kForeverMark : std::time(nullptr) + gag);
-               editMember(state, text(b, "groupId"), text(b, "userId"),
-                          [gag, until](proto::GroupMember& m) {
-                            m.set_gag(gag);
-                            m.set_isgagging(until);
-                          });
-               return std::string("操作成功");
-             }));
-  service.on("POST", kGroupInvitePath,
-             jsonHandler(state_, kGroupInvitePath, [weak](const nlohmann::json& b) {
-               const bool bot = number(b, "chatType") == kBotChatType;
-               auto state = weak.lock();
-               // The member list is not touched by an invitation; a bot's arrival is visible only
-               // through this callback, and a friend invitation only answers its message.
-               if (bot && state && state->onBotInvited) {
-                 state->onBotInvited(text(b, "groupId"), text(b, "chatId"));
-               }
-               return std::string(bot ? kBotInvitedMsg : kFriendInvitedMsg);
-             }));
-  service.on("POST", kTransferGroupPath,
-             jsonHandler(state_, kTransferGroupPath, [weak](const nlohmann::json& b) {
-               auto state = weak.lock();
-               if (!state) return std::string("转让成功");
-               const std::string groupId = text(b, "groupId");
-               const std::string userId = text(b, "userId");
-               state->members(groupId, [&](std::vector<proto::GroupMember>& list) {
-                 for (auto& m : list) {
-                   // The old owner is reset before the new one is matched. With the two steps
-                   // swapped, the new owner would be set to 100 and at once put back to 0. A
-                   // transfer to the present owner goes 100, 0, 100 and so changes nothing.
-                   if (m.userlevel() == kManageOwnerLevel) m.set_userlevel(0);
-                   if (m.user().userid() == userId) m.set_userlevel(kManageOwnerLevel);
-                 }
-               });
-               // Runs after the edit has returned, so a callback that reads the members finds the
-               // new levels.
-               if (state->onTransferred) state->onTransferred(groupId, userId);
-               return std::string("转让成功");
-             }));
+  service.on("POST", kGagMemberPath, jsonHandler(state_, kGagMemberPath, gagMember));
+  service.on("POST", kGroupInvitePath, jsonHandler(state_, kGroupInvitePath, inviteToGroup));
+  service.on("POST", kTransferGroupPath, jsonHandler(state_, kTransferGroupPath, transferGroup));
 }
 
 GroupManageStandin::~GroupManageStandin() = default;
